Reading a manifest stops at the first thing wrong with it. Someone who writes one by hand and mistypes three lines has to run the packer three times, learning one mistake per run. A single failed read should name every bad line, with each fault found on it, in file order and in the wording used today. A line with the wrong number of fields needs just that one message. If there are more than twenty messages, list the first twenty and say how many are left out. A manifest with any fault must still yield no entries.

At present every check in the manifest reader ends in a `throw`. `parseint` throws when a field is not a whole number, and `parsemanifest` throws for a pattern size that is not positive, an unknown transparency word, a wrong field count and a missing file name. Whichever of these comes first ends the whole read, so the caller learns of exactly one fault, however many the text holds.

That is a poor fit for a file that people write by hand. The faults are mostly independent of each other: a mistyped width on one line says nothing about a missing bar ten lines further down. The reader already builds `where` from the source and the line number for each entry, so it has all it needs to carry on and report the later lines too.

Take the source name `m.txt` and two lines, `gem|gem.png|16px|0|0|0|kye` followed by `hit`. Today this gives only `m.txt:1: pattern width "16px" is not a whole number`. With the new behaviour the same error carries four messages: that one, then `m.txt:1: pattern size must be positive` because the height is 0, then `m.txt:1: transparency "kye" is not none, key or alpha`, and finally the field count message for line 2, ending in `found 1`.

The smallest approach would be a `try` block around the body of the loop that catches each `FormatError` and keeps its text. That finds every bad line, but still only the first fault on each, so the first line of my example would need three runs. It also uses exceptions for something that is no longer exceptional inside the loop. I prefer a small `Faults` collector in the anonymous namespace: the checks add their message to it, and it throws once, after the last line has been read.

For that, `parseint` can no longer return the number as its only result, because the caller has to know whether a number was read. Returning 0 on failure would be wrong: a width of `16px` would then also trigger the pattern size message, which describes a mistake the author did not make. So `parseint` returns a `bool` and writes the number through a reference. On failure the reference may hold a partial value, since `std::from_chars` stores 12 for `12px` before the leftover characters are noticed, and the comment on the function should say that the value counts only on success.

The pattern size test then looks at each dimension separately. A width that was read and is zero or negative is a fault even if the height is unreadable, and the same holds the other way round. Requiring both to be readable before testing either would be shorter, but it would hide the height of 0 in my example until the next run. When both dimensions are readable, the condition comes down to what it is today, and two bad sizes on one line still give one message.

The wrong field count needs the most care. The `throw` there also protects the line below it, which looks at `fields[1]`. A line such as `hit` has only one field, so simply recording the fault and falling through would index past the end of the vector. The branch therefore has to `continue` to the next line. That is also the sensible answer for three or eight fields: when the count is wrong, there is no telling what each field is meant to be, and further messages would be guesses.

An entry whose numbers or file name are bad may still be pushed into `entries`. That does no harm, because the collector throws before the `return` whenever its count is above zero, and the vector is destroyed with the function. The promise that a caller gets either all entries or none is kept. The comment that explains this promise by saying that the first bad line throws does become false, so it has to be reworded.

There should be an upper limit on the report. If someone names a wrong file, nearly every line could be a fault, and a message of thousands of lines helps nobody. I list the first twenty messages and count the rest. With 25 faults the text ends in `m.txt: 5 more not listed`, and with exactly twenty there is no such line. The limit applies to messages and not to manifest lines, because the length of the message is what matters.

For callers the interface stays the same. The signature of `parsemanifest` does not change, the exception is still a `FormatError`, and a manifest with one fault produces the same text as today, with no heading or count around it. With several faults the messages are separated by line breaks, so `what()` can now span several lines. The pack command probably just prints it, which suits this form, but it is worth checking that nothing there expects a single line.

I considered putting each fault into its own exception object or returning a list beside the entries. Either would need a change to what the header declares, and the one caller gains nothing from the faults in structured form. Text that starts each message with source and line is what people need, and editors that recognise such positions can probably jump to them as well.

Tests should pin down the two-line example with its four messages in order, and a manifest with a single fault whose text is exactly the present one. A one-field line followed by a good line should give only the field count message, which guards the `fields[1]` access. A width of `x` beside a height of 16 must not mention the pattern size. Finally, twenty and twenty-one faults should check both sides of the limit, and a clean manifest should return its entries as before.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// A file that is no manifest at all could have a fault on each line, so the list is cut here.
+constexpr size_t kMaxListedFaults = 20;
+
+// What is wrong in one manifest, in the order it is found, one message to a line.
+class Faults {
+public:
+    void add(const std::string& message) {
+        if (++count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    void throwifany(const std::string& source) const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedFaults) throw FormatError(text_);
+        throw FormatError(text_ + "\n" + source + ": " +
+                          std::to_string(count_ - kMaxListedFaults) + " more not listed");
+    }
+
+private:
+    std::string text_; // the first kMaxListedFaults messages
+    size_t count_ = 0; // of all faults, listed or not
+};
+
 // Turns manifest text into entries, and an item back into a line with the same field order, so
 // that extracting and packing agree. parsemanifest cuts the text into lines, trims and splits each
 // one and converts its number fields with parseint. The pieces are views into the caller's text,
-// and only what goes into a ManifestEntry is copied. The first bad line throws a FormatError, so a
-// caller gets either all entries or none.
+// and only what goes into a ManifestEntry is copied. Reading goes on after a bad line, and one
+// FormatError at the end lists the faults, so a caller gets either all entries or none.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -36,21 +59,25 @@
     }
 }
 
-int32_t parseint(std::string_view field, const char* what, const std::string& where) {
-    int32_t value = 0;
+// Records a fault and returns false when the field is no number; `value` counts only on success.
+bool parseint(std::string_view field, const char* what, const std::string& where, int32_t& value,
+              Faults& faults) {
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The whole field must be used up: "12px" and "+4" are refused, as is a value outside int32_t.
     // "-3" passes, so limits on the range are up to the caller.
-    if (field.empty() || error != std::errc() || end != field.data() + field.size())
-        throw FormatError(where + ": " + what + " \"" + std::string(field) +
-                          "\" is not a whole number");
-    return value;
+    if (field.empty() || error != std::errc() || end != field.data() + field.size()) {
+        faults.add(where + ": " + what + " \"" + std::string(field) +
+                   "\" is not a whole number");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::vector<ManifestEntry> parsemanifest(std::string_view text, const std::string& source) {
     std::vector<ManifestEntry> entries;
+    Faults faults;
     // Text editors on some systems start UTF-8 files with a byte order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int lineno = 0;
@@ -77,27 +104,33 @@
             entry.item.kind = dxg::ItemKind::Wave;
         } else if (fields.size() == 7) {
             entry.item.kind = dxg::ItemKind::Image;
-            entry.item.patternwidth = parseint(fields[2], "pattern width", where);
-            entry.item.patternheight = parseint(fields[3], "pattern height", where);
-            entry.item.skipwidth = parseint(fields[4], "skip width", where);
-            entry.item.skipheight = parseint(fields[5], "skip height", where);
+            bool haswidth =
+                parseint(fields[2], "pattern width", where, entry.item.patternwidth, faults);
+            bool hasheight =
+                parseint(fields[3], "pattern height", where, entry.item.patternheight, faults);
+            parseint(fields[4], "skip width", where, entry.item.skipwidth, faults);
+            parseint(fields[5], "skip height", where, entry.item.skipheight, faults);
             // Zero and negative values get through parseint, so the pattern size is tested here.
             // The skip values have no limit at this point.
-            if (entry.item.patternwidth <= 0 || entry.item.patternheight <= 0)
-                throw FormatError(where + ": pattern size must be positive");
+            if ((haswidth && entry.item.patternwidth <= 0) ||
+                (hasheight && entry.item.patternheight <= 0))
+                faults.add(where + ": pattern size must be positive");
             if (!dxg::parsetransparency(fields[6], entry.item.transparency))
-                throw FormatError(where + ": transparency \"" + std::string(fields[6]) +
-                                  "\" is not none, key or alpha");
+                faults.add(where + ": transparency \"" + std::string(fields[6]) +
+                           "\" is not none, key or alpha");
         } else {
-            throw FormatError(where +
-                              ": expected 2 fields (wave) or 7 fields (image) separated "
-                              "by '|', found " +
-                              std::to_string(fields.size()));
+            faults.add(where +
+                       ": expected 2 fields (wave) or 7 fields (image) separated "
+                       "by '|', found " +
+                       std::to_string(fields.size()));
+            // There may be no fields[1] to look at below.
+            continue;
         }
-        if (fields[1].empty()) throw FormatError(where + ": no file named");
+        if (fields[1].empty()) faults.add(where + ": no file named");
         entry.file = std::string(fields[1]);
         entries.push_back(std::move(entry));
     }
+    faults.throwifany(source);
     return entries;
 }
 
